A page that calls postMessage on the command channel can only wait for the reply. If the view that asked is closed or the query is replaced, the page cannot give up on the promise. Let callers pass a standard AbortSignal as `postMessage(message, { signal })`, so that aborting rejects the promise at once. Calls without a signal must behave as they do today.

Today postMessage takes one parameter, stores resolve and reject in pending under a new id, and dispatches the request event. After that, only a reply calling waiting.resolve or waiting.reject settles the promise. A page that no longer wants the answer has to keep its own stale flag and ignore the result when it arrives. AbortSignal is the platform's usual way to express this, and an options object as second argument matches how fetch takes it.

I limit the feature to the page's side of the channel. Aborting deletes the id from pending and rejects with signal.reason. A late reply then needs no new handling, because a reply with an unknown id is already dropped. The alternative is a cancel message through the bridge to the native handler. That would change what the two ends exchange, and the native side would have to be able to stop a running command, which still has to be checked. So the command itself probably still runs to its end, and the comment has to say that aborting does not stop it, or callers might treat an abort as an undo.

Take a first call, postMessage({cmd: 'search'}, { signal }), where the controller aborts before the answer comes. At present the second argument is ignored, the request goes out with id 1, and the promise stays pending until reply 1 arrives. With the option, the same request goes out with id 1, but the abort rejects the promise immediately, by default with an AbortError, and reply 1 finds no entry. If the signal is already aborted before that first call, the present code still dispatches request 1. The new code rejects without dispatching anything, and next stays at 0. I check for this after encoding, so a message that cannot be encoded still gives the malformed command message error, whatever the state of the signal.

One signal may serve many requests, for example one per open view, so the abort listener must not outlive its request. I wrap resolve and reject so that settling removes the listener first, which leaves the reply handler's calls to waiting.resolve and waiting.reject as they are. I register the listener before pending.set. If signal is some object without addEventListener, the TypeError is thrown inside the promise executor, so it rejects the promise and leaves no entry behind. With no options, or options without a signal, the optional chaining skips all of this and the detail sent is still just id and text.

Tests should run the script in a page and pin down four cases: an abort while waiting, a reply arriving after the abort, a signal aborted beforehand with no request event seen, and an abort after a normal reply, which must change nothing. A plain postMessage(message) call should still resolve as before. The comment at the top of the file also needs a correction, since it names the reply as the one thing that settles a promise.

@@ -3,8 +3,9 @@
  * marker naming the window, the page's end of the command channel, the bridge in the isolated
  * world, and the snippet that fires shell events. Page and bridge exchange only request and reply
  * DOM events whose detail is JSON text. The page numbers each request and settles the matching
- * promise when the reply with that id comes back. The bridge forwards the text along with whether
- * a user gesture is active. Every value spliced into a script goes through script_literal.
+ * promise when the reply with that id comes back, or rejects it as soon as the caller's AbortSignal
+ * fires. The bridge forwards the text along with whether a user gesture is active. Every value
+ * spliced into a script goes through script_literal.
  */
 #include "core/page_scripts.hpp"
 
@@ -41,6 +42,9 @@
   // Runs only in the top frame. Ids count up from 1. A reply with an unknown or already settled id
   // is dropped. A message JSON.stringify cannot encode rejects the promise without being sent, and
   // undefined is sent as null. A reply's value is JSON text itself, so it is parsed a second time.
+  // postMessage(message, { signal }) accepts an AbortSignal. Aborting rejects the promise with the
+  // signal's reason and forgets the id, so a late reply is dropped; the command itself is not
+  // stopped. If the signal is already aborted, the request is not sent at all.
   return "(() => {\n"
          "  if (window.top !== window) return;\n"
          "  const names = " + script_literal(names) + ";\n"
@@ -55,7 +59,8 @@
          "    if (reply.ok) waiting.resolve(JSON.parse(reply.value));\n"
          "    else waiting.reject(new Error(reply.error));\n"
          "  });\n"
-         "  const postMessage = (message) => new Promise((resolve, reject) => {\n"
+         "  const postMessage = (message, options) => new Promise((resolve, reject) => {\n"
+         "    const signal = options?.signal;\n"
          "    let text;\n"
          "    try {\n"
          "      text = JSON.stringify(message === undefined ? null : message);\n"
@@ -63,8 +68,22 @@
          "      reject(new Error('malformed command message: ' + error.message));\n"
          "      return;\n"
          "    }\n"
+         "    if (signal?.aborted) {\n"
+         "      reject(signal.reason);\n"
+         "      return;\n"
+         "    }\n"
          "    const id = ++next;\n"
-         "    pending.set(id, { resolve, reject });\n"
+         "    const abandon = () => {\n"
+         "      pending.delete(id);\n"
+         "      reject(signal.reason);\n"
+         "    };\n"
+         "    // One signal may serve many requests, so a settled request takes its listener away.\n"
+         "    const settle = (finish) => (result) => {\n"
+         "      signal?.removeEventListener('abort', abandon);\n"
+         "      finish(result);\n"
+         "    };\n"
+         "    signal?.addEventListener('abort', abandon, { once: true });\n"
+         "    pending.set(id, { resolve: settle(resolve), reject: settle(reject) });\n"
          "    window.dispatchEvent(new CustomEvent(names.request, { detail: JSON.stringify({ id, text }) }));\n"
          "  });\n"
          "  const channel = Object.freeze({ postMessage });\n"
